File kinds are meant to be recognised by extension in any letter case, but the result depends on the process's C locale. Under Turkish rules a name such as "scan.TIF" can be classified as other instead of image, and the app then reports the wrong kind. The same name should give the same kind in every locale, with just A to Z treated as having a case.

mediaKindOf copies the extension into a std::string, runs std::tolower over it and compares the result with the entries of kByExtension. std::tolower takes its mapping from the current C locale, so the answer depends on more than the name. The program starts in the "C" locale, where this works, but any code in the process, such as a UI toolkit, can call setlocale. In a Turkish locale the lowercase of 'I' is the dotless letter, so std::tolower need not return 'i' for it. The cast to unsigned char makes the call well defined for bytes above 127, but it does nothing about the locale.

Take "scan.TIF" in a Turkish locale with the ISO-8859-9 character set. There 'I' becomes the byte 0xFD, so ext holds 't', 0xFD, 'f'. That differs from the entry "tif", the loop finds nothing, and the function falls through to MediaKind::Other. With plain ASCII folding, 'I' becomes 'i', the entry matches and the result is MediaKind::Image. "clip.MPG" contains no 'I', so it gives MediaKind::Video both before and after. The wrong answer matters because callers put mediaKindName(mediaKindOf(path)) under "kind" in their JSON, and read_media.cpp also compares the kind with MediaKind::Image.

I fold the letters A to Z by arithmetic in a small asciiLower helper. Passing std::locale::classic() to the two-argument std::tolower would also be independent of the global locale, but it needs another header and a facet lookup for a mapping this small. Setting the C locale inside the function is worse, because that affects the whole process. Once the folding is a function of one character, the lowercased copy is no longer needed either: isExtension compares the extension with an entry in place, so ext can be a std::string_view into the name. std::transform and std::tolower then go, and the <algorithm> and <cctype> includes go with them, while <cstddef> comes in for std::size_t.

isExtension has to compare the sizes first. Without that, "mp" would pass as a prefix of "mpg", and a longer extension would index past the end of the entry. An empty extension, from a name ending in ".", still matches no entry, because its size is zero. Bytes above 127 are compared as they stand, and no cast is needed, since a negative char simply falls outside the range 'A' to 'Z'. One consequence is that a Turkish capital dotted I in a single-byte locale is no longer accepted as 'i'. That is right, because it was never part of the ASCII extension.

A test should pin down that "scan.TIF" and "scan.tif" both give MediaKind::Image, that mixed case such as "clip.MpG" gives MediaKind::Video, and that "clip.mp" gives MediaKind::Other. The locale case can call setlocale with a Turkish locale, check "scan.TIF" again and restore the previous locale afterwards. It has to skip itself where no such locale is installed, because setlocale then returns null and the check would prove nothing.

@@ -5,9 +5,8 @@
  */
 #include "media/media_kind.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quarrytide {
@@ -34,6 +33,21 @@
     {"mpg", MediaKind::Video},  {"pdf", MediaKind::Document},
 }};
 
+// Lowercases A to Z and leaves every other byte alone. std::tolower would follow the C locale
+// instead: under Turkish rules 'I' need not become 'i', and then "TIF" or "AVI" matches no entry.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether ext, in any letter case, is the extension known, which must be lowercase itself as the
+// entries above are.
+constexpr bool isExtension(std::string_view ext, std::string_view known) {
+  if (ext.size() != known.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i)
+    if (asciiLower(ext[i]) != known[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 MediaKind mediaKindOf(std::string_view path) {
@@ -44,12 +58,9 @@
   // rejects extensions over five letters: for "a.jpeg", size 6 minus dot 1 is 5, so it is looked
   // up. A name ending in "." gives an empty extension, which no entry matches.
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 6) return MediaKind::Other;
-  std::string ext(name.substr(dot + 1));
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  std::string_view ext = name.substr(dot + 1);
   for (const auto& [known, kind] : kByExtension)
-    if (known == ext) return kind;
+    if (isExtension(ext, known)) return kind;
   return MediaKind::Other;
 }
 
